When a hash in the dump record test differs, the failure prints two XXH3 values and nothing else. The record lines behind them are gone by then, so nobody can see which INSERT changed or how. Let a developer set the environment variable KELVANTO_KEEP_RECORDS to a folder and find there the hashed record lines of each variant, for Sakila and for the hard values, under names that stay the same between runs, so that two builds can be compared with diff. A mismatch should say where those lines are, or how to get them. Without the variable, nothing is written and the checks stay as they are.

The test reduces every dump to one number. RecordHash dumps the database below a TempDir, gathers the record lines into a string and returns only XXH3_64bits of that string. When the function returns, the string is destroyed and the TempDir removes its folder with the dump inside. The caller is left with a hash and a record count.

That is enough to notice a change but not to understand one. Suppose a change in escaping alters one byte of the Sakila dump in the "SQL ten-row" variant. The present failure shows the measured hash, the expected 0x467f1013e7fd26ee and the word "Sakila". It does not tell whether one value or every line differs, and the developer has to add temporary code to RecordHash to find out.

The expected text cannot be shown, because only its hash is pinned. What the test can do is hand over the text it measured. A developer who has a build that still passes can then run the test on both builds and compare the two results. For that reason I keep the lines of every variant whenever the option is on, and not only those of a mismatch: the passing build is the one that supplies the reference side of the comparison.

I take the option from an environment variable, since the test support already offers Env and configures its servers in the same way. Env gives an empty string for a variable that is not set, so unset and empty both mean that nothing is kept. A command-line flag would probably need a main function of its own for this test binary. Whether scripts/test passes an extra variable through to the test still has to be checked.

Another way is to keep the whole dump file instead of the record lines. I decide against it, because the comment at the top says that the header and the CREATE texts follow the server's version. A diff of whole dumps would mix such differences with the ones this test is about. Writing the very string that is hashed has a further advantage: hashing a kept file with XXH3 gives exactly the value that the test reports.

The file names have to be the same from run to run, or a recursive diff of two folders pairs nothing. The database name is therefore unsuitable, because RoundTripDatabase makes it unique for each run. I build the name from a fixed word for the sample, "sakila" or "hard-values", and from the variant's name with its blanks turned into hyphens. With KELVANTO_KEEP_RECORDS set to /tmp/before, the Sakila dump of "SQL ten-row" becomes /tmp/before/sakila-SQL-ten-row.txt. The hard values' dump of "PHP single-row" becomes /tmp/before/hard-values-PHP-single-row.txt. The variants' names differ from one another, so no two dumps share a file.

The file is opened in binary mode. The hard values are there to exercise unusual bytes, and a text conversion on some platform would make the kept file differ from what was hashed. The stream is closed before its state is checked, because a full disk may show only when the last buffered bytes are written. Opening with ofstream truncates an existing file, so a second run into the same folder replaces the lines of the first.

The folder need not exist beforehand, because create_directories makes it together with any missing parents. I use the overload with an error_code, so that a bad path gives a readable failure with the folder and the reason, and no exception ends the test halfway. A relative path is resolved against the working directory of the test process, which a test runner may choose itself, so an absolute path is the safer choice.

If the lines cannot be kept, the test fails. Somebody who sets the variable wants the files, and a silent omission would surface only later, when the comparison finds nothing. The failure is non-fatal and the hash is still returned, so the comparison of hashes goes on for this dump and for the remaining ones. When a dump does not consist of exactly one file, RecordHash returns 0 before it reaches the point where lines are kept. A file from an earlier run then stays in the folder, but the test has already failed with the number of files.

An option that nobody knows about helps little, so the two hash comparisons get a longer message. Without the variable, a Sakila mismatch now ends in "Sakila; set KELVANTO_KEEP_RECORDS to a folder to keep the record lines". With it set to /tmp/after, the same mismatch in "SQL ten-row" ends in "Sakila; record lines in /tmp/after/sakila-SQL-ten-row.txt". The path is computed once per dump in the loop and passed both to RecordHash and to the message, so the two cannot disagree.

The checks themselves keep their strength. The bounds of more than 4000 Sakila records and more than 3 hard-value records stay, as do both comparisons against the pinned hashes. The line that gathers the measured table is unaffected as well. RecordHash gains a parameter, but it probably sits in the file's anonymous namespace like the other helpers, and both calls in the loop pass the new argument.

I do not add a separate test for the option. It would have to change the environment of the process or repeat the dumps, and the file writing is a few lines whose errors are reported. What is worth checking by hand is a run with the variable set to a new folder: five variants times two samples should leave ten files. A second run into another folder should compare equal to the first, because both runs have to match the same pinned hashes.

@@ -4,6 +4,11 @@
 // of the dumps that earlier releases wrote, so that work on the speed of rendering, escaping
 // or writing cannot change a byte of what users restore. The rest of a dump (its header,
 // the server's own CREATE texts) follows the server's version and is left to the round trips.
+//
+// A hash tells that a byte changed, not which one. With KELVANTO_KEEP_RECORDS set to a folder,
+// the hashed lines of every dump are also written there, under names that are the same in
+// every run: do so with a build from before a change and with one from after it, into two
+// folders, and compare these with diff -r.
 #include "tests/support/HardValues.h"
 #include "tests/support/RoundTrip.h"
 #include "tests/support/RoundTripDatabase.h"
@@ -14,10 +19,13 @@
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace kelvanto::test
 {
@@ -33,6 +41,9 @@
     std::uint64_t sakila; // XXH3 of the record lines of the Sakila dump
     std::uint64_t hardValues; // of the hard values' dump
 };
+
+// Names the folder that keeps the hashed record lines; unset or empty: they are not kept.
+constexpr const char* kKeepRecordsVariable = "KELVANTO_KEEP_RECORDS";
 
 // The record lines of a dump file (INSERT statements, bare or inside mysql_query), each with
 // its line end, and how many there were.
@@ -59,9 +70,49 @@
     return text;
 }
 
-// Dumps `database` in one file as the variant says; the hash of its record lines.
-std::uint64_t RecordHash(
-    const TestServerAddress& source, const std::string& database, const DumpVariant& variant, std::size_t* records)
+// Where the record lines of a sample's dump are kept ("<folder>/sakila-SQL-ten-row.txt");
+// empty when they are not. The database's own name differs in every run, so it is left out.
+std::filesystem::path KeptRecordsPath(const std::string& sample, const DumpVariant& variant)
+{
+    const std::string folder = Env(kKeepRecordsVariable);
+    if (folder.empty())
+        return {};
+    std::string name = sample + "-" + variant.name + ".txt";
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return std::filesystem::path(folder) / name;
+}
+
+// Writes the record lines to `kept` byte for byte, in place of those of an earlier run; fails
+// the test when it cannot. Does nothing when `kept` is empty.
+void KeepRecords(const std::filesystem::path& kept, const std::string& lines)
+{
+    if (kept.empty())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(kept.parent_path(), error);
+    if (error) {
+        ADD_FAILURE() << "cannot create " << kept.parent_path().string() << ": " << error.message();
+        return;
+    }
+    std::ofstream out(kept, std::ios::binary);
+    out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << kept.string();
+}
+
+// What the failure of a hash adds: where the lines behind it are, or how to get them.
+std::string RecordsHint(const std::filesystem::path& kept)
+{
+    if (kept.empty())
+        return std::string("; set ") + kKeepRecordsVariable + " to a folder to keep the record lines";
+    return "; record lines in " + kept.string();
+}
+
+// Dumps `database` in one file as the variant says; the hash of its record lines, which are
+// also written to `kept` unless that is empty.
+std::uint64_t RecordHash(const TestServerAddress& source, const std::string& database, const DumpVariant& variant,
+    const std::filesystem::path& kept, std::size_t* records)
 {
     TempDir dir;
     Task task = MakeDumpTask(source, database, ListObjectsForTask(source, database), dir.path() / "dumps", 1,
@@ -75,6 +126,7 @@
         return 0;
     }
     const std::string lines = RecordLines(dump.files[0], records);
+    KeepRecords(kept, lines);
     return XXH3_64bits(lines.data(), lines.size());
 }
 
@@ -101,12 +153,14 @@
         SCOPED_TRACE(variant.name);
         std::size_t sakilaRecords = 0;
         std::size_t hardRecords = 0;
-        const std::uint64_t sakilaHash = RecordHash(source, sakila.name(), variant, &sakilaRecords);
-        const std::uint64_t hardHash = RecordHash(source, hard.name(), variant, &hardRecords);
+        const std::filesystem::path sakilaKept = KeptRecordsPath("sakila", variant);
+        const std::filesystem::path hardKept = KeptRecordsPath("hard-values", variant);
+        const std::uint64_t sakilaHash = RecordHash(source, sakila.name(), variant, sakilaKept, &sakilaRecords);
+        const std::uint64_t hardHash = RecordHash(source, hard.name(), variant, hardKept, &hardRecords);
         EXPECT_GT(sakilaRecords, 4000u);
         EXPECT_GT(hardRecords, 3u);
-        EXPECT_EQ(HashText(sakilaHash), HashText(variant.sakila)) << "Sakila";
-        EXPECT_EQ(HashText(hardHash), HashText(variant.hardValues)) << "hard values";
+        EXPECT_EQ(HashText(sakilaHash), HashText(variant.sakila)) << "Sakila" << RecordsHint(sakilaKept);
+        EXPECT_EQ(HashText(hardHash), HashText(variant.hardValues)) << "hard values" << RecordsHint(hardKept);
         measured += std::string("{\"") + variant.name + "\", ..., " + HashText(sakilaHash) + ", " + HashText(hardHash)
             + "}\n";
     }
